The transaction test for the one-unit attributes (handles 610, 611 and 612) only sends them in begin and end records. Special records, which add attributes to a transaction that is still open, are not exercised. Please cover them too, in each version and byte order the test runs with, and check that a transaction begun after them is still read correctly. A mis-sized value there would otherwise go unnoticed.

The run that the test writes holds three records: two begins, at times 10 and 20, and an end at time 30. The attributes 610 (a text) and 611 and 612 (one byte each) therefore travel only in begins and ends. A transaction stream has a third record that carries attributes, the special record, which adds them to a transaction while it is open. The loader probably handles that record on a path of its own, at least in part, so passing begins and ends says little about whether it sizes these values correctly.

The size matters because attributes are packed as a two-byte handle followed directly by the value. Take a special record holding 611 with the byte 0x5A, followed by 610 with the text "late tag". In host order the handle 610 is stored as 0x62 0x02. If the reader took two bytes for 611, it would swallow the 0x62 and read the next handle from 0x02 and the letter l, which gives 0x6C02 instead of 610. Nothing in the present run would reveal that mistake.

I extend the existing run instead of writing a second test. The definitions, the byte-order handling of `word` and the comparison loop already do what is needed, and `Special` takes its attributes in the same form as `Begin` and `End`. One special goes to transaction 1 at time 24 and one to transaction 2 at time 26. Both transactions are open then, since the first ends at 30 and the second never ends. I leave out a special sent to a transaction that has already ended, because that asks whether the attributes are dropped, not how large they are.

Each special mixes all three handles and finishes with an int32 word, so a wrong width in any of them shifts something that is checked. The orders differ: 611, 610, 612 in the first and 612, 610, 611 in the second. The second carries an empty text, whose stored form is just the terminating NUL, and each special has one byte value of 0x00, so an empty or zero value must still take up its place. A third transaction begins at time 27, straight after the specials. If the reader lost its position in the last special, that transaction would most likely be missing or hold wrong attributes.

The expected attributes follow record order, as the present table already shows for begin followed by end. Transaction 1 now expects six attributes, with 77 from the begin and 79 from the end. With the special it expects ten, and the four new ones, ending in 80, sit between those two groups. Transaction 2 goes from three attributes to seven, the last being 81, and transaction 3 expects 0x10 and 82. The loop compares the count, the handles and the values, so it needs no change, and what was expected of the begin and end attributes stays in place.

@@ -85,6 +85,19 @@
     f.vc().add_node(1, VcSegment{{TransRun(9, {Begin(10, 1, 10, 0,
                                                      {{610, text}, {611, Bytes{0xA5}}, {612, Bytes{0x3C}}, word(77)}),
                                                Begin(20, 2, 20, 0, {{612, Bytes{0x01}}, {611, Bytes{0xFF}}, word(78)}),
+                                               // Special records add attributes to the open transactions.
+                                               Special(24, 1,
+                                                       {{611, Bytes{0x5A}},
+                                                        {610, ByteWriter().cstr("late tag").take()},
+                                                        {612, Bytes{0x00}},
+                                                        word(80)}),
+                                               Special(26, 2,
+                                                       {{612, Bytes{0x7E}},
+                                                        {610, ByteWriter().cstr("").take()},
+                                                        {611, Bytes{0x00}},
+                                                        word(81)}),
+                                               // Found only when the special records were read in step.
+                                               Begin(27, 3, 27, 0, {{611, Bytes{0x10}}, word(82)}),
                                                End(30, 1, 30, {{610, ByteWriter().cstr("").take()}, word(79)})})}});
     f.vc().end_session();
     f.Open(VCCTNR_FLEXIBLE);
@@ -105,8 +118,15 @@
         uint32_t value;
     };
     const std::vector<std::pair<uint32_t, std::vector<Want>>> trans = {
-        {1, {{610, "hello tag", 0}, {611, "", 0xA5}, {612, "", 0x3C}, {kInt, "", 77}, {610, "", 0}, {kInt, "", 79}}},
-        {2, {{612, "", 0x01}, {611, "", 0xFF}, {kInt, "", 78}}},
+        // In the order of the records: begin, special, end.
+        {1,
+         {{610, "hello tag", 0}, {611, "", 0xA5}, {612, "", 0x3C}, {kInt, "", 77},
+          {611, "", 0x5A}, {610, "late tag", 0}, {612, "", 0x00}, {kInt, "", 80},
+          {610, "", 0}, {kInt, "", 79}}},
+        {2,
+         {{612, "", 0x01}, {611, "", 0xFF}, {kInt, "", 78},
+          {612, "", 0x7E}, {610, "", 0}, {611, "", 0x00}, {kInt, "", 81}}},
+        {3, {{611, "", 0x10}, {kInt, "", 82}}},
     };
     for (const auto& [id, attrs] : trans) {
         SCOPED_TRACE("transaction " + std::to_string(id));
